The tests for placing the desktop window cover too few display layouts. The check with real Qt windows on two displays only puts the cursor on the second, larger one, so code that always picked that display would pass. Please also cover a cursor on the first display, a cursor on no display, and a small second display to the left of the primary. The rectangle and recording-manager checks should include work areas that are short on one axis or start at negative coordinates, and cursor points at the seam between displays. Existing checks must stay as strict.

The two-display check starts this test program again as a child process with an offscreen platform that has two displays, and the child puts the cursor at the centre of screens[1]. The window must then appear there at 1440x900 with a minimum of 1280x720. That is one layout and one cursor position, and the chosen display is also the larger of the two and the last in the list.

The weakness shows when I imagine a wrong implementation. Suppose the window manager always answers with the work area of the last display. The cursor goes to (3199, 719), the centre of the display at x = 1920 with 2560x1440 pixels. The window is centred there, and every present expectation holds. A manager that ignores the cursor altogether would therefore go unnoticed at this level.

The manager's contract says that the work area is that of the display under the cursor, or of the primary display when none holds it. Three situations follow from that sentence: cursor on the primary display, cursor on the other one, and cursor on neither. I want the real Qt manager to go through all three. With the cursor at (900, 500) the window has to be on the first display, and the always-last implementation now fails, because a window near x = 2480 is not inside a display that ends at x = 1919.

A fourth situation concerns size. The second display of the present child has plenty of room, so no child sees the window shrink to a display that is not the primary one. I choose a display of 1366x700 at x = -1366, left of the primary. The expected window is 1366x700 with a minimum of 1280x700, since 700 is below both the preferred height of 900 and the minimum height of 720. It also brings a negative x coordinate to a real window.

Qt chooses its platform when the application object is created, so one process cannot go through several layouts. I therefore keep the child process and start one per case. The cases live in a table that both sides read, and the environment variable that marks a child now carries the index into that table. The alternative is to encode the cursor, the geometry and the expected result in the environment and parse them again, which is more code and one more place for mistakes.

The index can be 0, and this is safe with the present guards, because they ask whether the variable is empty and not whether it is zero. The child still checks that the value is a number within the table before it uses it. A bad value then gives a clear failure instead of a read past the end of the array.

The child also confirms its own premises before it concludes anything. Today it asserts the number of screens and the cursor position after setPos. I add that both screen geometries equal the ones in the table, because the expected screen is an index and would mean nothing if the platform listed the displays in another order. The cursor assertion stays, since a platform may ignore setPos.

The containment check needs some care. The present code requires the whole client area to lie inside the display, and I keep that for every case where the window leaves room around itself. In the small case the window is as large as the work area, so a frame of even two pixels can push the client area past the far edge although the placement is right. There I rely on the exact size together with the existing bound of 2 * 16 on the distance between the centres, which together still tie the window to that display.

On the parent side, the code that writes the screen list, starts the child and reads its output becomes a function that takes the case index. This keeps the body flat, and a failed ASSERT leaves only that run, so the remaining cases still start. A SCOPED_TRACE with the case name tells which one failed. The two checks on the result are unchanged, and the one for the passed count still matters, because a child that skips its test also exits with 0.

The rectangle lookup deserves sharper points as well. The present ones lie well inside a display or far from both. The two rectangles meet between x = 1919 and x = 1920, and QRect counts whole pixels, so (1919, 500) belongs to the first and (1920, 500) to the second. I pass the other index as the fallback in both calls, so a lookup that misses the edge cannot succeed by accident. The point (100, -100) is level with the upper part of the second display but above the first, so it is on neither, and asking with both fallbacks shows that the primary index is really returned.

For the arithmetic I add areas where one axis is short and the other is not. The area QRect(-1366, 0, 1366, 1000) must give 1366x900 at (-1366, 50): the width is fitted and the height keeps 100 spare pixels, of which half go above. The area QRect(0, -800, 1920, 800) is the reverse and gives 1440x800 at (240, -800). The third one, 1600x680 at (-1600, -40), lowers the minimum height to 680 while the minimum width stays 1280, and its left edge is -1600 + 80 = -1520.

Apart from the exact comparison, the loop over these areas only checks that the window does not start left of or above the work area. The exact comparison already covers the rest for a correct table, but the added bounds on the right and bottom edges state the rule itself and would reveal a wrong expected value typed into the table. I also require that the minimum size is no larger than the window size, since a larger minimum would force the window to grow again.

The test with the recording manager uses a single work area and looks up each call by prefix. A prefix is loose here: "setPosition 0,24" would also accept a recorded "setPosition 0,240". I collect the size, position and minimum-size calls and compare the list, which checks the full text, the order, and that each is made once per set-up. The present area stays as the first entry, and the two areas with one short axis join it, so negative coordinates reach the manager too. The calls are cleared in each round, because the rounds share one manager.

I leave the production code and the sizes it uses as they are, since the new expectations follow from the documented contract and from plain arithmetic. The price is three more child processes, each with the same 60-second limit as the present one, which is probably acceptable for a check that needs a fresh platform each time. The comment at the top that speaks of a single child process has to change with it.

@@ -3,9 +3,9 @@
  * fixture tests run the controller and the full-screen widgets against a recording manager that
  * keeps its calls as text, so the order of steps, skipped steps and logged failures can be
  * compared as strings. The placement arithmetic is checked on plain rectangles and then with real
- * Qt windows, once in a child process that is given two displays. The controller is passed no
- * manager and uses the one installed for the whole process, so a test installs its own first and
- * installs null when it ends.
+ * Qt windows, also in child processes that are each given two displays and a cursor position. The
+ * controller is passed no manager and uses the one installed for the whole process, so a test
+ * installs its own first and installs null when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,13 @@
   EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(2000, 100), 0), 1u);
   EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(100, 100), 1), 0u);
   EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(-50, 5000), 1), 1u);  // on none: primary
+  // The displays meet between x = 1919 and x = 1920. The fallback is the other display each time,
+  // so a missed edge cannot pass by accident.
+  EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(1919, 500), 1), 0u);
+  EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(1920, 500), 0), 1u);
+  // Level with the top of the second display but above the first: on none, whichever is primary.
+  EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(100, -100), 0), 0u);
+  EXPECT_EQ(displayIndexUnderCursor(displays, QPoint(100, -100), 1), 1u);
 
   // Each axis takes the smaller of the preferred 1440x900 and the work area, the minimum does the
   // same from 1280x720, and the spare room is halved. For 1920x1040 that gives (1920 - 1440) / 2 =
@@ -173,6 +180,11 @@
       {QRect(0, 0, 1366, 728), {QSize(1366, 728), QPoint(0, 0), QSize(1280, 720)}},
       // Smaller than the minimum: both shrink to the work area, which stays fully visible.
       {QRect(0, 30, 1024, 700), {QSize(1024, 700), QPoint(0, 30), QSize(1024, 700)}},
+      // Short on one axis only: that axis is fitted and the other one is still centred.
+      {QRect(-1366, 0, 1366, 1000), {QSize(1366, 900), QPoint(-1366, 50), QSize(1280, 720)}},
+      {QRect(0, -800, 1920, 800), {QSize(1440, 800), QPoint(240, -800), QSize(1280, 720)}},
+      // Lower than the minimum but wide enough: the minimum gives way in its height alone.
+      {QRect(-1600, -40, 1600, 680), {QSize(1440, 680), QPoint(-1520, -40), QSize(1280, 680)}},
   };
   for (const auto& c : cases) {
     const WindowPlacement p = placeWindow(c.workArea);
@@ -181,18 +193,42 @@
     // (1024 - 1440) / 2 = -208, to the left of the work area.
     EXPECT_GE(p.topLeft.y(), c.workArea.top());
     EXPECT_GE(p.topLeft.x(), c.workArea.left());
+    EXPECT_LE(p.topLeft.x() + p.size.width(), c.workArea.x() + c.workArea.width());
+    EXPECT_LE(p.topLeft.y() + p.size.height(), c.workArea.y() + c.workArea.height());
+    // A minimum above the size would force the window to grow again.
+    EXPECT_EQ(p.minimumSize.boundedTo(p.size), p.minimumSize);
   }
 }
 
 TEST_F(DesktopWindowTest, TheFittedPlacementReachesTheWindowManager) {
-  // Narrower than 1440 and lower than 720, so the width and both heights are cut: the size and the
-  // minimum both become 1280x676, and no room is left to centre, which keeps the position at the
-  // area's own corner.
-  wm_->workArea = QRect(0, 24, 1280, 676);
-  await(DesktopWindowController::showWhenReady());
-  EXPECT_TRUE(wm_->called("setSize 1280x676"));
-  EXPECT_TRUE(wm_->called("setPosition 0,24"));
-  EXPECT_TRUE(wm_->called("setMinimumSize 1280x676"));
+  struct Case {
+    QRect workArea;
+    Calls expected;
+  } cases[] = {
+      // Narrower than 1440 and lower than 720, so the width and both heights are cut: the size and
+      // the minimum both become 1280x676, and no room is left to centre, which keeps the position
+      // at the area's own corner.
+      {QRect(0, 24, 1280, 676),
+       {"setSize 1280x676", "setPosition 0,24", "setMinimumSize 1280x676"}},
+      // Left of and above the primary display, each with one short axis.
+      {QRect(-1366, 0, 1366, 1000),
+       {"setSize 1366x900", "setPosition -1366,50", "setMinimumSize 1280x720"}},
+      {QRect(0, -800, 1920, 800),
+       {"setSize 1440x800", "setPosition 240,-800", "setMinimumSize 1280x720"}},
+  };
+  for (const auto& c : cases) {
+    wm_->calls.clear();
+    wm_->workArea = c.workArea;
+    await(DesktopWindowController::showWhenReady());
+    // Whole texts are compared, because the prefix "setPosition 0,24" would also accept "0,240".
+    Calls placing;
+    for (const auto& call : wm_->calls) {
+      if (call.rfind("setSize", 0) == 0 || call.rfind("setPosition", 0) == 0 ||
+          call.rfind("setMinimumSize", 0) == 0)
+        placing.push_back(call);
+    }
+    EXPECT_EQ(placing, c.expected);
+  }
 }
 
 TEST_F(DesktopWindowTest, F11TogglesOnEveryRepeatAndNotWithModifiers) {
@@ -283,17 +319,49 @@
   EXPECT_FALSE(button->showsFullScreen());
 }
 
-// Runs in a child process whose offscreen platform has two displays (see the test below).
+// The primary display of every child process.
+const QRect kFirstDisplay(0, 0, 1920, 1080);
+
+// One child process: its second display, its cursor, and the screen and sizes the window must get.
+struct TwoScreenCase {
+  const char* name;
+  QRect secondDisplay;
+  QPoint cursor;
+  int expectedScreen;
+  QSize size;
+  QSize minimumSize;
+};
+const TwoScreenCase kTwoScreenCases[] = {
+    {"cursor on the second display", QRect(1920, 0, 2560, 1440), QPoint(3199, 719), 1,
+     QSize(1440, 900), QSize(1280, 720)},
+    {"cursor on the first display", QRect(1920, 0, 2560, 1440), QPoint(900, 500), 0,
+     QSize(1440, 900), QSize(1280, 720)},
+    {"cursor on no display", QRect(1920, 0, 2560, 1440), QPoint(9000, 9000), 0,
+     QSize(1440, 900), QSize(1280, 720)},
+    // Left of the primary display, and lower than the minimum height.
+    {"cursor on a small second display", QRect(-1366, 0, 1366, 700), QPoint(-600, 300), 1,
+     QSize(1366, 700), QSize(1280, 700)},
+};
+
+// Runs in a child process whose offscreen platform has two displays (see the test below). The
+// variable holds the index of the case.
 TEST(QtDesktopWindowTwoScreens, ChildPlacesTheWindowOnTheCursorDisplay) {
   if (qEnvironmentVariableIsEmpty("SERMELIQUE_TWO_SCREEN_CHILD"))
     GTEST_SKIP() << "runs as a child process";
+  bool isNumber = false;
+  const int index = qEnvironmentVariableIntValue("SERMELIQUE_TWO_SCREEN_CHILD", &isNumber);
+  ASSERT_TRUE(isNumber && index >= 0);
+  ASSERT_LT(static_cast<std::size_t>(index), std::size(kTwoScreenCases));
+  const TwoScreenCase& c = kTwoScreenCases[index];
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
-  const QRect second = screens[1]->geometry();
-  QCursor::setPos(second.center());
+  // The expected screen is an index, so the order of the displays has to be the assumed one.
+  ASSERT_EQ(screens[0]->geometry(), kFirstDisplay);
+  ASSERT_EQ(screens[1]->geometry(), c.secondDisplay);
+  QCursor::setPos(c.cursor);
   // Qt platforms may ignore setPos, so the move is confirmed before anything is concluded about
   // the chosen display.
-  ASSERT_EQ(QCursor::pos(), second.center());
+  ASSERT_EQ(QCursor::pos(), c.cursor);
 
   QWidget window;
   auto wm = std::make_shared<QtDesktopWindowManager>(&window);
@@ -304,24 +372,41 @@
   // scope.
   DesktopWindowManager::install(nullptr);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.size(), QSize(1440, 900));
-  EXPECT_EQ(window.minimumSize(), QSize(1280, 720));
-  EXPECT_TRUE(second.contains(window.geometry()));
+  EXPECT_EQ(window.size(), c.size);
+  EXPECT_EQ(window.minimumSize(), c.minimumSize);
+  const QScreen* screen = screens[c.expectedScreen];
+  const QRect area = screen->availableGeometry();
+  // The frame may push a window that fills the whole work area slightly past its edge; such a
+  // window is held to the display by its size and the offset below.
+  if (c.size != area.size()) {
+    EXPECT_TRUE(screen->geometry().contains(window.geometry()));
+  }
   // Centred up to the frame the platform adds around the client area.
-  const QPoint offset = window.geometry().center() - screens[1]->availableGeometry().center();
+  const QPoint offset = window.geometry().center() - area.center();
   EXPECT_LE(std::abs(offset.x()) + std::abs(offset.y()), 2 * 16) << offset.x() << "," << offset.y();
 }
 
-TEST(QtDesktopWindowTwoScreens, TheCursorsDisplayIsChosenUnderAnOffscreenTwoScreenPlatform) {
-  // Keeps a child process from starting a further child.
-  if (!qEnvironmentVariableIsEmpty("SERMELIQUE_TWO_SCREEN_CHILD")) GTEST_SKIP();
+// One entry of the offscreen platform's screen list.
+QByteArray screenJson(const char* name, const QRect& geometry) {
+  return QString::fromLatin1(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5, )"
+                             R"("logicalDpi": 96, "dpr": 1})")
+      .arg(QLatin1String(name))
+      .arg(geometry.x())
+      .arg(geometry.y())
+      .arg(geometry.width())
+      .arg(geometry.height())
+      .toUtf8();
+}
+
+// A failed ASSERT ends this run only; the cases after it are still started.
+void runTwoScreenChild(std::size_t index) {
   testing::TempDir dir;
   const QString config = QString::fromStdString((dir.path() / "screens.json").string());
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"screens": [
-      {"name": "left", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
-      {"name": "right", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 96, "dpr": 1}]})");
+  const QByteArray json = "{\"screens\": [" + screenJson("first", kFirstDisplay) + ", " +
+                          screenJson("second", kTwoScreenCases[index].secondDisplay) + "]}";
+  file.write(json);
   // Closing writes out the buffered text, which has to be on disk before the child reads it.
   file.close();
   QProcess child;
@@ -329,7 +414,7 @@
   // Qt picks its platform when the application object is created, so a different screen layout
   // needs a new process.
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  env.insert("SERMELIQUE_TWO_SCREEN_CHILD", "1");
+  env.insert("SERMELIQUE_TWO_SCREEN_CHILD", QString::number(index));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=QtDesktopWindowTwoScreens.ChildPlacesTheWindowOnTheCursorDisplay"});
@@ -340,6 +425,15 @@
   // The exit code is not enough: a skipped test also exits with 0, but then it is not counted as
   // passed.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(QtDesktopWindowTwoScreens, TheCursorsDisplayIsChosenUnderAnOffscreenTwoScreenPlatform) {
+  // Keeps a child process from starting a further child.
+  if (!qEnvironmentVariableIsEmpty("SERMELIQUE_TWO_SCREEN_CHILD")) GTEST_SKIP();
+  for (std::size_t i = 0; i < std::size(kTwoScreenCases); ++i) {
+    SCOPED_TRACE(kTwoScreenCases[i].name);
+    runTwoScreenChild(i);
+  }
 }
 
 TEST(QtDesktopWindowTest, ARealWindowIsFittedToASmallDisplayAndToggled) {
